The batch benchmark times only two of the store's batch operations: adding many rows to an empty list, and deleting a whole list into the recycle bin. Moving all rows to a list in another file, restoring a deleted list from the recycle bin, and deleting the bin's rows for good also handle many rows at once, yet a slowdown in them goes unnoticed. Please have the benchmark report these three as well, at 500 and 5,000 rows, with the growth between the two sizes. The figures printed today should keep their names and meaning.

The benchmark exists to show whether the store's batch operations scale with the number of rows. At present `Figures` holds three values, `add`, `deleteAll` and `oneWrite`, so only two batch operations are measured, plus one single write as a yardstick. The store also declares `MoveItemsToList`, `RestoreFromRecycleBin` and `DeleteFromRecycleBin`, and its header promises that the cost of operations on many items grows with the number of items, not with its square. For these three, nothing in the output tests that promise.

The two existing figures cannot stand in for them. `WriteItems` fills an empty list, and `DeleteList` drops a section as a whole. Moving rows has to take keys out of the source list one name at a time, and both recycle bin operations have to take keys out of `[RestoreList]` in the same way. Removing many named keys is a different kind of work from appending or erasing a section, and it is a likely place for quadratic behaviour to creep in. I therefore want each of the three to have its own time and its own growth ratio.

For the move I need a second address. I add a `target` list with its own file, `其他_List.ini`, because a move between two files is the case in which the store must write one file that gains the rows and one that loses them. A move inside one file would probably be cheaper and would say less. `MoveItemsToList` takes no store file, so the target does not have to be registered under a bar in `Lists.ini`.

Each timed round must start from the same state. `MedianMilliseconds` runs its preparation before every round and leaves it out of the timing, so the setup belongs there. For the move, `fullListEmptyTarget` calls `fullList`, then deletes the target file and creates it again. Without that reset, the second round would replace 500 or 5,000 items already present in the target instead of adding them, and the median would mix two different workloads.

Restoring needs a filled recycle bin and a list that has left its bar. That is exactly the state which the timed delete-all body produces: it calls `AddToRecycleBin` and then `DeleteList`. I could write the bin directly over an empty list, but then the list would still belong to the bar, and the restore would skip the work of putting it back. So I give the delete-all body a name, `deleteAll`, and use it both as the timed body and inside the new preparation `fullBin`. The existing figure still runs the same three statements after the same `fullList` preparation, so its meaning does not change.

Deleting the bin's rows for good starts from `fullBin` too, but `DeleteFromRecycleBin` takes names rather than rows. I collect `names` once, next to `rows`, so that building the vector is not part of the timing. Restoring and emptying each construct their `TMyIni` inside the timed body, as the delete-all body does, so reading the store file counts as part of the action in all three cases.

The callback of `MoveItemsToList` deserves a thought. It asks whether an icon file exists, and the generated rows have none, so a lambda that returns false is the right answer here. Calling the file system from the callback would mostly measure that lookup rather than the store. The real program probably does check the disk, and that cost would grow linearly with the rows that have icons, but it is not what this benchmark is about.

The output stays compatible by keeping the eight present lines unchanged, in their present order relative to one another, and placing nine new ones among them: six times and three ratios. The new lines use the same two formats, so a script that picks lines by name should keep working. One that relies on line positions would need a look, and I still have to check whether such a script exists. The comment at the top must also change, since it speaks of one list file and of two operations.

Take invented times as an example. Suppose moving 500 rows takes 4.0 ms and moving 5,000 rows takes 400.0 ms. Today the program prints nothing about this. With the new lines it prints `batch move all 500 rows: 4.0 ms`, `batch move all 5000 rows: 400.0 ms` and `batch move all growth 500 to 5000: ratio 100.00`, which points to quadratic cost. If the larger run took 40.0 ms instead, the ratio would be 10.00, which is what linear growth gives for ten times the rows.

The figures are timings, so I would not pin them in a test. What is worth checking by hand is the state behind them: after a move the source holds none of the rows and the target holds all of them, and after a restore the list is back in its bar and `[RestoreList]` no longer has the items. I leave `DeleteItems` without a figure of its own, because the source side of a move already requires the same removal of keys by name. The running time of the benchmark grows, mainly because `fullBin` performs a full add and delete before every round, and I accept that for a program that is started on purpose.

@@ -1,7 +1,8 @@
-// The store's batch operations on one list file under the platform's storage:
-// "添加所有" (many pending rows written into an empty list) and "删除所有"
-// (the list's rows into the recycle bin, the list deleted), at 500 and 5,000
-// rows, against one write of the resulting list file by the store.
+// The store's batch operations under the platform's storage: "添加所有" (many
+// pending rows written into an empty list), "删除所有" (the list's rows into the
+// recycle bin, the list deleted), all rows moved into a list of another file,
+// the deleted list restored from the recycle bin, and the bin emptied, at 500
+// and 5,000 rows, against one write of the full list file by the store.
 // Prints "name: value unit" lines and "name: ratio X.XX" lines.
 #include <windows.h>
 
@@ -32,14 +33,19 @@
 }
 
 struct Figures {
-    double add, deleteAll, oneWrite;
+    double add, deleteAll, moveAll, restoreAll, emptyBin, oneWrite;
 };
 
 Figures Measure(const std::wstring& folder, int count) {
     const std::wstring store = folder + L"Lists.ini";
     const std::wstring listFile = folder + L"工作_List.ini";
     const wq::TPList list{L"工具", listFile};
+    // Where the rows move to: a list in a file of its own.
+    const std::wstring targetFile = folder + L"其他_List.ini";
+    const wq::TPList target{L"文档", targetFile};
     const std::vector<wq::ItemRow> rows = Rows(count);
+    std::vector<std::wstring> names;
+    for (const wq::ItemRow& row : rows) names.push_back(row.Name);
     auto freshStore = [&] {
         DeleteFileW(store.c_str());
         wq::TMyIni(store).Update([](wq::IniDocument& doc) {
@@ -57,13 +63,36 @@
         emptyList();
         wq::WriteItems(list, rows);
     };
+    auto fullListEmptyTarget = [&] {
+        fullList();
+        DeleteFileW(targetFile.c_str());
+        wq::TMyIni(targetFile).Create();
+    };
+    auto deleteAll = [&] {
+        wq::TMyIni storeIni(store);
+        wq::AddToRecycleBin(storeIni, rows);
+        wq::DeleteList(storeIni, L"工作", list);
+    };
+    // What "删除所有" leaves: the rows in the recycle bin, the list gone.
+    auto fullBin = [&] {
+        fullList();
+        deleteAll();
+    };
     Figures figures;
     figures.add =
         wq::bench::MedianMilliseconds(kRounds, emptyList, [&] { wq::WriteItems(list, rows); });
-    figures.deleteAll = wq::bench::MedianMilliseconds(kRounds, fullList, [&] {
+    figures.deleteAll = wq::bench::MedianMilliseconds(kRounds, fullList, deleteAll);
+    // The rows have no icon files, so there is none to look for.
+    figures.moveAll = wq::bench::MedianMilliseconds(kRounds, fullListEmptyTarget, [&] {
+        wq::MoveItemsToList(list, target, rows, [](const std::wstring&) { return false; });
+    });
+    figures.restoreAll = wq::bench::MedianMilliseconds(kRounds, fullBin, [&] {
         wq::TMyIni storeIni(store);
-        wq::AddToRecycleBin(storeIni, rows);
-        wq::DeleteList(storeIni, L"工作", list);
+        wq::RestoreFromRecycleBin(storeIni, L"工作", list, rows);
+    });
+    figures.emptyBin = wq::bench::MedianMilliseconds(kRounds, fullBin, [&] {
+        wq::TMyIni storeIni(store);
+        wq::DeleteFromRecycleBin(storeIni, names);
     });
     // One write of the same file by the store: a key changed in the full list.
     figures.oneWrite = wq::bench::MedianMilliseconds(kRounds, fullList, [&] {
@@ -82,10 +111,21 @@
     std::printf("batch add 5000 rows: %.1f ms\n", large.add);
     std::printf("batch delete all 500 rows: %.1f ms\n", small.deleteAll);
     std::printf("batch delete all 5000 rows: %.1f ms\n", large.deleteAll);
+    std::printf("batch move all 500 rows: %.1f ms\n", small.moveAll);
+    std::printf("batch move all 5000 rows: %.1f ms\n", large.moveAll);
+    std::printf("batch restore all 500 rows: %.1f ms\n", small.restoreAll);
+    std::printf("batch restore all 5000 rows: %.1f ms\n", large.restoreAll);
+    std::printf("batch empty bin 500 rows: %.1f ms\n", small.emptyBin);
+    std::printf("batch empty bin 5000 rows: %.1f ms\n", large.emptyBin);
     std::printf("batch one write of the 5000-row list file: %.1f ms\n", large.oneWrite);
     std::printf("batch add growth 500 to 5000: ratio %.2f\n", large.add / small.add);
     std::printf("batch delete all growth 500 to 5000: ratio %.2f\n",
                 large.deleteAll / small.deleteAll);
+    std::printf("batch move all growth 500 to 5000: ratio %.2f\n", large.moveAll / small.moveAll);
+    std::printf("batch restore all growth 500 to 5000: ratio %.2f\n",
+                large.restoreAll / small.restoreAll);
+    std::printf("batch empty bin growth 500 to 5000: ratio %.2f\n",
+                large.emptyBin / small.emptyBin);
     std::printf("batch add 5000 against one write: ratio %.2f\n", large.add / large.oneWrite);
     return 0;
 }
